The race title tests cannot describe an ordinary race in which the 4-year-olds and the horses of 5 and over run under different conditions. The record helper writes one condition for both groups, so a title taken from the wrong group would go unnoticed in a 4-and-up race. Please let a test give the oldest group its own condition, with existing calls working as before. Cover open-age races where the two groups differ, including one where the 4-year-olds have no class, and check the displayed race name and short name for such a race.

The helper OrdinaryRace takes condition2, condition3 and condition4, and it writes condition4 twice: once into ra::Condition4 and once into ra::Condition5. Every record it returns therefore has the same code for the 4-year-olds and for the horses of 5 and over. That is convenient for most races, but it means a test cannot state the one situation in which these two fields matter separately.

The documentation of OrdinaryRaceTitle says that the class comes from the condition of the youngest age group in the race. For a 4-and-up race such as type "14" or "19", that group is the 4-year-olds, and the neighbouring field belongs to the 5-and-over group. If the title function read ra::Condition5 for these types, a record straight from the helper would give the same title as a correct reading. The rule is documented, but for this pair of fields the fixture hides any violation of it.

Take a race on 3 April 2005 of type "14" with condition 5 for the 4-year-olds. Today OrdinaryRace(date, "14", 0, 0, 5) stores 005 in both fields, so "４歳以上５００万下" is expected whichever field is read. With a sixth argument of 10, the record holds 005 in ra::Condition4 and 010 in ra::Condition5. The expected title is still "４歳以上５００万下", but now only a reading of the 4-year-olds' field can produce it.

I add the oldest group's condition as a trailing std::optional<int> that defaults to std::nullopt, and the helper writes condition5.value_or(condition4). Calls with three conditions keep producing the same bytes. A plain int with a marker value such as -1 would also work, but zero is already a meaningful input here, and a magic number next to real condition codes is easy to misread. I could also have each test call setNumber on the returned record. That would leave the helper's assumption unstated, whereas the parameter and its comment make it explicit.

The differing cases get their own test with four conditions per row, because there the whole point is that the fourth value is independent. Types "13", "14" and "19" appear with a higher class for the oldest group, so flat and jump races are both covered. The "13" row gives the 3- and 4-year-olds the same condition and changes only the 5-and-over one, which shows that the oldest group does not affect a 3-and-up race either.

Two rows deal with a missing class. With {0, 0, 10, 0} on the 2026 date, the 4-year-olds have a class and the older horses have none, so the title must still be "４歳以上２勝クラス". With {0, 0, 0, 5} it is the other way round, and the title must be empty, because the youngest group names no class. The second row matters most: it would catch a fallback that goes looking for a class in an older group. The failure message prints both the 4-year-old and the 5-and-over condition, because date and type alone do not identify a row.

RaceNameOf and RaceShortNameOf are what the rest of the program displays, so I also check them for the 2005 race with conditions 5 and 10. Its title has nine full-width characters, or 18 bytes, so the 60-byte name needs 21 full-width blanks after it. The title does not fit the 12-byte short name, so the age part is dropped. That leaves "５００万下", which is five characters, followed by one full-width blank. Both expectations follow from the documented widths and from the documented way a long title is shortened.

The title function itself needs no change, since these expectations only restate its documented contract. I choose class codes and dates whose wording is well established: 5 and 16 give "５００万下" and "１６００万下" before June 2019, and 10 gives "２勝クラス" afterwards. The only new dependency is the standard header <optional>, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "core/codes/racetitle.h"
 #include "core/text/sjis.h"
 #include "gen/jvdatagen.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,12 @@
 
 using gen::RecordBuilder;
 
-/** An RA record as JV-Data carries an ordinary race: name and short names full-width blanks. */
-RecordBuilder OrdinaryRace(QDate date, const char *type, int condition2, int condition3, int condition4)
+/**
+ * An RA record as JV-Data carries an ordinary race: name and short names full-width blanks.
+ * Horses of 5 and over run under the 4-year-olds' condition unless given one of their own.
+ */
+RecordBuilder OrdinaryRace(QDate date, const char *type, int condition2, int condition3, int condition4,
+                           std::optional<int> condition5 = std::nullopt)
 {
     RecordBuilder record = RecordBuilder::Race();
     record.setKey('7', date, date, "05", 5, 7, 3)
@@ -23,7 +29,7 @@
         .setNumber(ra::Condition2, condition2)
         .setNumber(ra::Condition3, condition3)
         .setNumber(ra::Condition4, condition4)
-        .setNumber(ra::Condition5, condition4);
+        .setNumber(ra::Condition5, condition5.value_or(condition4));
     return record;
 }
 
@@ -74,6 +80,33 @@
     }
 }
 
+TEST(RaceTitle, HorsesOfFiveAndOverDoNotNameTheClass)
+{
+    ASSERT_TRUE(Cp932Available());
+    const QDate now(2026, 11, 28);
+    const QDate old(2005, 4, 3);
+    const struct
+    {
+        QDate date;
+        const char *type;
+        int conditions[4]; // 2-, 3- and 4-year-olds, 5 and over
+        const char *title;
+    } cases[] = {
+        {old, "13", {0, 5, 5, 10}, "３歳以上５００万下"},
+        {old, "14", {0, 0, 5, 10}, "４歳以上５００万下"},
+        {old, "14", {0, 0, 16, 999}, "４歳以上１６００万下"},
+        {old, "19", {0, 0, 703, 999}, "障害４歳以上未勝利"},
+        {now, "14", {0, 0, 10, 0}, "４歳以上２勝クラス"}, // only the 4-year-olds have a class
+        {now, "14", {0, 0, 0, 5}, ""},                    // only the older horses have one
+    };
+    for (const auto &c : cases) {
+        const RecordBuilder record =
+            OrdinaryRace(c.date, c.type, c.conditions[0], c.conditions[1], c.conditions[2], c.conditions[3]);
+        EXPECT_EQ(SjisToUtf8(OrdinaryRaceTitle(record.bytes())), c.title)
+            << c.type << " with " << c.conditions[2] << " and " << c.conditions[3];
+    }
+}
+
 TEST(RaceTitle, BlankNamesShowTheTitleInTheFieldsWidth)
 {
     ASSERT_TRUE(Cp932Available());
@@ -91,6 +124,11 @@
     EXPECT_EQ(RaceShortNameOf(jump.bytes()), Utf8ToSjis("障害未勝利") + FullWidthBlanks(1));
     const RecordBuilder oldJump = OrdinaryRace(QDate(1995, 3, 4), "19", 0, 0, 16);
     EXPECT_EQ(RaceShortNameOf(oldJump.bytes()), Utf8ToSjis("障害１６００"));
+
+    // Both names keep to the 4-year-olds' class where older horses run under a higher one.
+    const RecordBuilder mixed = OrdinaryRace(QDate(2005, 4, 3), "14", 0, 0, 5, 10);
+    EXPECT_EQ(RaceNameOf(mixed.bytes()), Utf8ToSjis("４歳以上５００万下") + FullWidthBlanks(21));
+    EXPECT_EQ(RaceShortNameOf(mixed.bytes()), Utf8ToSjis("５００万下") + FullWidthBlanks(1));
 
     // Named races keep their stored bytes, and so does a blank name without a title.
     RecordBuilder named = OrdinaryRace(date, "14", 0, 0, 999);
